The tests for the per-font lists of `Texts` check little more than the vertical offset. Line spacing is filled in but never read back once supplied, no component there brings a font list, and the switch to the general font for small display or bubble letters is not tested. A mistake in any of these would put a label in the wrong typeface or spacing unnoticed. Please cover the font, spacing and offset that each text gets in each language, lookups by slot, gaps in the font list, small letters, and how long a supplied list lasts. Existing checks must stay.

The test that fills the per-font lists builds a component with four values in `LineSpacing` and four in `Offset`, and then asks only for `GetOffsetY`. The single check of `GetFontSpacing` runs before any list exists and expects the default 1. So the spacing values 1.1 to 1.4 are set up, and nothing compares them with what a label would receive. `Fonts`, the third list that the component can bring, is never assigned there at all.

This matters because these lookups decide how every label appears. `Texts` promises the font of a text's slot, the line spacing of that font, and an offset made of the slot's value plus the language's own. If the spacing lookup took the wrong index, or a second scene's component replaced the first one's spacing, the offset checks would still pass. The player would see the fault before a test did.

A concrete case shows the gap. With Korean as the system language, `TEXTS::GO` uses slot 3. The present test supplies spacing 1.1, 1.2, 1.3, 1.4, then a later component with 2.0 in every slot, and checks only that the offset stays 0.04. A program that answered 2.0 for the spacing would pass. The rewritten test expects `GetFont` to return `fonts[3]` and `GetFontSpacing` to return 1.4 after the first component, and the same two answers after the later one, so that program would fail.

To supply fonts I need real ones in these earlier tests. `LoadFontSlots` already loads the four slot paths, but it stands just above the glyph test and fills a `std::array`. I move it into the helpers at the top and let it fill a `std::vector` under the alias `FontList`, which is the type of the component's own `Fonts` member. A test can then hand the loaded list straight to a component. The glyph and label tests index the list exactly as before, so only their declarations change, and the `<array>` include gives way to `<memory>`.

Each of these tests also repeats the same sequence: create an object, deactivate it, add the component, fill the lists, activate it. The order matters, because the lists have to be in place when the object becomes active. I put the sequence into one helper, `AddTexts`, together with the comment that explains it. The alternative is to copy the sequence into every new test, which would bury the values that each test is about and make it easy to fill a list too late.

I consider a test-only font made with `std::make_shared`, which would spare the pointer checks from depending on system fonts. However, the last two tests cannot run without those fonts anyway, and an empty `Font` would be an object that the program itself probably never creates. Loaded fonts keep the setup the same as a scene's, so I stay with them.

The broadest new case walks through all ten languages and every key. For each pair it takes the slot from `TextTable::Font` and expects `GetFontSlot`, `GetFont`, `GetFontSpacing` and `GetOffsetY` to agree with it. The offset needs care, since the contract adds `TextTable::OffsetY` for the language. The expected value is therefore the slot's entry plus that amount, compared with `EXPECT_FLOAT_EQ`. The list values differ from slot to slot, so a lookup in a neighbouring slot cannot pass by coincidence.

Callers can also ask by slot, through `FontInSlot`, `FontSpacingInSlot` and `OffsetYInSlot`. I test these with Korean as the current language and go through all four slots, including the three that Korean does not use for `GO`. A version that ignored its argument and used the current text's slot would fail. Korean suits this for another reason: the present tests read its offset as exactly 0 without a list and 0.04 with one, so the language contributes nothing of its own and the expected value is simply the list entry.

The small-letter rule has a clear boundary. Slots 0 and 2 give way to the general font when the letters stand less than `SMALLEST_DISPLAY_EM` tall, which is 0.14. For slot 0 at 0.13 the expected slot is 1, while at exactly 0.14 it is still 0, because the rule says less than. Slots 1 and 3 keep their number at 0.13 as well. The present lines check none of this, so turning the comparison into less-or-equal, or forgetting the bubble slot, would go unnoticed today. The walk over all texts applies the same rule to the overload that takes a key, and the stored Korean choice gets one direct check that `GO` stays in slot 3 at 0.13.

Missing fonts need separate attention. The contract says the caller's font is used when no list was supplied or when the list has no font in the slot. There are three ways to reach that second condition: the list is too short, the entry is null, or the slot number is outside the list. The short-list test covers the first with two fonts and Korean's slot 3. A new test covers the null entry with Russian, which uses slot 1, and passes -1 and `TextTable::FONT_COUNT` for the third.

I leave one thing out on purpose. For a spacing list that is merely too short, the contract states the value 1 only while no list was supplied. The short-list test therefore checks the spacing for Russian, whose entry 1.25 is present, and does not assert a value for Korean. Falling back to 1 is probably what happens, but a test should not settle a rule that is not written down.

The lifetime of a list is the last point. The first component to bring a list keeps it for the rest of the process, so destroying that component must not remove it. The new test supplies offsets, destroys the object with `DestroyImmediate`, and still expects 0.04. It then calls `ResetStatics` and expects 0 again. That component brings offsets only. This keeps the case the present tests contain, in which an offset list works without a font list, even though the older list tests now bring fonts as well.

None of the existing checks is lost. The offset expectations 0.04, 0 and 0.25 stay in the same tests with the same languages, and the default spacing and offset are still checked before any list is supplied. The component without lists still comes before the one with lists, so it must still not take the later component's place.

One dependency grows. More tests now need the four system fonts, where previously only the last two did. `LoadFontSlots` reports the path that cannot be loaded, and `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a machine without a font gives a readable failure and not a null pointer. The tests also still rely on a fresh start of the statics between them, and I extend the opening comment to say that this includes the supplied lists.

@@ -4,13 +4,14 @@
  * SW_LANG or, failing that, from the system language. SetCurrentLanguage then changes it, stores
  * it, records an analytics event and raises OnLanguageChanged. Preferences, recorded events and
  * the statics of Texts are global, and the tests count from zero, so they rely on a fresh start.
+ * The font, line spacing and offset lists that a Texts component brings are global in the same way.
  * The last two tests check the table's texts against the glyphs and measurements of loaded fonts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,33 @@
     std::vector<std::string> names;
     for (const auto& event : engine::Analytics::Recorded()) names.push_back(event.name);
     return names;
+}
+
+using FontList = std::vector<std::shared_ptr<engine::Font>>;
+
+// The scene's font list, slot by slot.
+void LoadFontSlots(FontList& fonts) {
+    for (const char* slot : {engine::Font::DISPLAY, engine::Font::GENERAL, engine::Font::BUBBLE,
+                             engine::Font::KOREAN}) {
+        fonts.push_back(engine::Resources::Load<engine::Font>(slot));
+        ASSERT_NE(fonts.back(), nullptr) << slot;
+    }
+}
+
+// Adds a Texts component that brings the given lists, as a scene does; an empty list counts as not
+// brought.
+engine::GameObject* AddTexts(const std::string& name, const FontList& fonts,
+                             const std::vector<float>& lineSpacing, const std::vector<float>& offset) {
+    auto* go = engine::GameObject::Create(name);
+    // The object stays inactive while its lists are filled, so they are already there when it
+    // becomes active.
+    go->SetActive(false);
+    auto* texts = go->AddComponent<Texts>();
+    texts->Fonts = fonts;
+    texts->LineSpacing = lineSpacing;
+    texts->Offset = offset;
+    go->SetActive(true);
+    return go;
 }
 
 }  // namespace
@@ -110,6 +138,8 @@
     engine::PlayerPrefs::SetInt("SW_LANG", static_cast<int>(LANGUAGE::KOREAN));
     EXPECT_EQ(Texts::CurrentLanguage(), LANGUAGE::KOREAN);
     EXPECT_EQ(Texts::GetFontSlot(TEXTS::GO), 3);
+    // The Korean font serves small letters too, unlike the display and bubble fonts.
+    EXPECT_EQ(Texts::ReadableFontSlot(TEXTS::GO, 0.13f), 3);
 }
 
 // Valid stored values run from 0 to 9, so -1 and 10 are the nearest bad ones, and the int limits
@@ -219,7 +249,10 @@
 
 TEST(Texts, PerFontListsComeFromTheFirstComponentThatHasThem) {
     engine::Application::systemLanguage = SystemLanguage::Korean;
-    // Nothing supplied yet: spacing 1, offset 0.
+    FontList fonts;
+    ASSERT_NO_FATAL_FAILURE(LoadFontSlots(fonts));
+    // Nothing supplied yet: the caller's font, spacing 1, offset 0.
+    EXPECT_EQ(Texts::GetFont(TEXTS::GO, fonts[1]), fonts[1]);
     EXPECT_EQ(Texts::GetFontSpacing(TEXTS::GO), 1.0f);
     EXPECT_EQ(Texts::GetOffsetY(TEXTS::GO), 0.0f);
 
@@ -228,39 +261,118 @@
     (void)empty;
     EXPECT_EQ(Texts::GetOffsetY(TEXTS::GO), 0.0f);
 
-    auto* go = engine::GameObject::Create("Texts");
-    // The object stays inactive while its lists are filled, so they are already there when it
-    // becomes active.
-    go->SetActive(false);
-    auto* first = go->AddComponent<Texts>();
-    first->LineSpacing = {1.1f, 1.2f, 1.3f, 1.4f};
-    first->Offset = {0.01f, 0.02f, 0.03f, 0.04f};
-    go->SetActive(true);
-    EXPECT_EQ(Texts::GetOffsetY(TEXTS::GO), 0.04f);  // Korean uses slot 3
-
-    auto* laterGo = engine::GameObject::Create("Texts (later scene)");
-    laterGo->SetActive(false);
-    auto* later = laterGo->AddComponent<Texts>();
-    later->LineSpacing = {2.0f, 2.0f, 2.0f, 2.0f};
-    later->Offset = {9.0f, 9.0f, 9.0f, 9.0f};
-    laterGo->SetActive(true);
-    // The later component is active with full lists, yet the 9.0 offsets are ignored because the
-    // first lists are kept.
+    AddTexts("Texts", fonts, {1.1f, 1.2f, 1.3f, 1.4f}, {0.01f, 0.02f, 0.03f, 0.04f});
+    // Korean uses slot 3, the last entry of each list.
+    EXPECT_EQ(Texts::GetFont(TEXTS::GO, nullptr), fonts[3]);
+    EXPECT_EQ(Texts::GetFontSpacing(TEXTS::GO), 1.4f);
+    EXPECT_EQ(Texts::GetOffsetY(TEXTS::GO), 0.04f);
+
+    AddTexts("Texts (later scene)", FontList(4, fonts[0]), {2.0f, 2.0f, 2.0f, 2.0f},
+             {9.0f, 9.0f, 9.0f, 9.0f});
+    // The later component is active with full lists, yet its display font, 2.0 spacing and 9.0
+    // offsets are ignored because the first lists are kept.
+    EXPECT_EQ(Texts::GetFont(TEXTS::GO, nullptr), fonts[3]);
+    EXPECT_EQ(Texts::GetFontSpacing(TEXTS::GO), 1.4f);
     EXPECT_EQ(Texts::GetOffsetY(TEXTS::GO), 0.04f);
 }
 
 TEST(Texts, ShortPerFontListsFallBackInsteadOfReadingPastTheirEnd) {
     engine::Application::systemLanguage = SystemLanguage::Korean;
-    auto* go = engine::GameObject::Create("Texts");
-    go->SetActive(false);
-    auto* texts = go->AddComponent<Texts>();
-    // Two entries cover slots 0 and 1. Korean needs slot 3 and gets the default 0, while Russian
-    // uses slot 1 and gets 0.25.
-    texts->Offset = {0.5f, 0.25f};
-    go->SetActive(true);
+    FontList fonts;
+    ASSERT_NO_FATAL_FAILURE(LoadFontSlots(fonts));
+    // Two entries cover slots 0 and 1. Korean needs slot 3 and gets the caller's font and the
+    // default offset 0, while Russian uses slot 1 and gets the second entry of each list.
+    AddTexts("Texts", {fonts[0], fonts[1]}, {1.5f, 1.25f}, {0.5f, 0.25f});
+    EXPECT_EQ(Texts::GetFont(TEXTS::GO, fonts[2]), fonts[2]);
     EXPECT_EQ(Texts::GetOffsetY(TEXTS::GO), 0.0f);  // slot 3 is not in the list
     Texts::SetCurrentLanguage(LANGUAGE::RUSSIAN);
+    EXPECT_EQ(Texts::GetFont(TEXTS::GO, fonts[2]), fonts[1]);
+    EXPECT_EQ(Texts::GetFontSpacing(TEXTS::GO), 1.25f);
     EXPECT_EQ(Texts::GetOffsetY(TEXTS::GO), 0.25f);
+}
+
+TEST(Texts, AGapInTheFontListGivesTheCallersFont) {
+    FontList fonts;
+    ASSERT_NO_FATAL_FAILURE(LoadFontSlots(fonts));
+    // The list is long enough, but slot 1, which Russian uses, holds no font.
+    AddTexts("Texts", {fonts[0], nullptr, fonts[2], fonts[3]}, {}, {});
+    Texts::SetCurrentLanguage(LANGUAGE::RUSSIAN);
+    EXPECT_EQ(Texts::GetFont(TEXTS::GO, fonts[1]), fonts[1]);
+    EXPECT_EQ(Texts::GetFont(TEXTS::GO, nullptr), nullptr);
+    for (int slot : {-1, TextTable::FONT_COUNT}) {
+        EXPECT_EQ(Texts::FontInSlot(slot, fonts[1]), fonts[1]) << slot;
+    }
+}
+
+// The list belongs to the process and not to the object that brought it. This component brings
+// offsets only, which work without a font list beside them.
+TEST(Texts, AListOutlivesItsComponentUntilTheReset) {
+    engine::Application::systemLanguage = SystemLanguage::Korean;
+    auto* go = AddTexts("Texts", {}, {}, {0.01f, 0.02f, 0.03f, 0.04f});
+    EXPECT_EQ(Texts::GetOffsetY(TEXTS::GO), 0.04f);
+    engine::DestroyImmediate(go);
+    EXPECT_EQ(Texts::GetOffsetY(TEXTS::GO), 0.04f);
+
+    Texts::ResetStatics();
+    EXPECT_EQ(Texts::GetOffsetY(TEXTS::GO), 0.0f);
+}
+
+TEST(Texts, EveryTextTakesFontSpacingAndOffsetFromItsSlot) {
+    FontList fonts;
+    ASSERT_NO_FATAL_FAILURE(LoadFontSlots(fonts));
+    // All values differ, so an answer from a neighbouring slot shows.
+    const std::vector<float> spacing = {1.1f, 1.2f, 1.3f, 1.4f};
+    const std::vector<float> offset = {0.1f, 0.2f, 0.3f, 0.4f};
+    AddTexts("Texts", fonts, spacing, offset);
+    for (int l = 0; l < TextTable::LANGUAGE_COUNT; ++l) {
+        const auto language = static_cast<LANGUAGE>(l);
+        Texts::SetCurrentLanguage(language);
+        for (int k = 0; k < TextTable::KEY_COUNT; ++k) {
+            const auto key = static_cast<TEXTS>(k);
+            SCOPED_TRACE(std::string(TextTable::KeyName(key)) + " in " +
+                         std::string(TextTable::LanguageName(language)));
+            const int slot = TextTable::Font(key, language);
+            EXPECT_EQ(Texts::GetFontSlot(key), slot);
+            EXPECT_EQ(Texts::GetFont(key, nullptr), fonts[slot]);
+            EXPECT_EQ(Texts::GetFontSpacing(key), spacing[slot]);
+            EXPECT_FLOAT_EQ(Texts::GetOffsetY(key), offset[slot] + TextTable::OffsetY(language));
+            // Large letters keep the slot; small ones leave the display and bubble fonts.
+            EXPECT_EQ(Texts::ReadableFontSlot(key, 0.5f), slot);
+            EXPECT_EQ(Texts::ReadableFontSlot(key, 0.13f), slot == 0 || slot == 2 ? 1 : slot);
+        }
+    }
+}
+
+TEST(Texts, ASlotIsLookedUpWhateverTheLanguageUses) {
+    // Korean has no offset of its own, so the list entry is the whole answer.
+    engine::Application::systemLanguage = SystemLanguage::Korean;
+    FontList fonts;
+    ASSERT_NO_FATAL_FAILURE(LoadFontSlots(fonts));
+    const std::vector<float> spacing = {1.1f, 1.2f, 1.3f, 1.4f};
+    const std::vector<float> offset = {0.1f, 0.2f, 0.3f, 0.4f};
+    AddTexts("Texts", fonts, spacing, offset);
+    for (int slot = 0; slot < TextTable::FONT_COUNT; ++slot) {
+        EXPECT_EQ(Texts::FontInSlot(slot, nullptr), fonts[slot]) << slot;
+        EXPECT_EQ(Texts::FontSpacingInSlot(slot), spacing[slot]) << slot;
+        EXPECT_EQ(Texts::OffsetYInSlot(slot), offset[slot]) << slot;
+    }
+}
+
+// Only letters below the limit change the font; those exactly at it still read.
+TEST(Texts, SmallDisplayAndBubbleLettersMoveToTheGeneralFont) {
+    const struct {
+        int slot;
+        float emHeight;
+        int expected;
+    } cases[] = {
+        {0, 0.13f, Texts::GENERAL_FONT_SLOT}, {0, Texts::SMALLEST_DISPLAY_EM, 0},
+        {2, 0.13f, Texts::GENERAL_FONT_SLOT}, {2, Texts::SMALLEST_DISPLAY_EM, 2},
+        {1, 0.13f, 1}, {3, 0.13f, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Texts::ReadableFontSlot(c.slot, c.emHeight), c.expected)
+            << "slot " << c.slot << " at " << c.emHeight;
+    }
 }
 
 TEST(Texts, ComponentAndEnumerationsAreRegisteredByName) {
@@ -290,18 +402,8 @@
     EXPECT_EQ(changes.calls, 2);
 }
 
-// The scene's font list, slot by slot.
-static void LoadFontSlots(std::array<std::shared_ptr<engine::Font>, 4>& fonts) {
-    const char* slots[] = {engine::Font::DISPLAY, engine::Font::GENERAL, engine::Font::BUBBLE,
-                           engine::Font::KOREAN};
-    for (int slot = 0; slot < 4; ++slot) {
-        fonts[slot] = engine::Resources::Load<engine::Font>(slots[slot]);
-        ASSERT_NE(fonts[slot], nullptr) << slots[slot];
-    }
-}
-
 TEST(Texts, EveryTextHasGlyphsInTheFontOfItsSlot) {
-    std::array<std::shared_ptr<engine::Font>, 4> fonts;
+    FontList fonts;
     ASSERT_NO_FATAL_FAILURE(LoadFontSlots(fonts));
     // Proves first that MissingGlyphs does report something: if it were to return an empty list
     // for any text, the loop below would pass without checking anything.
@@ -324,7 +426,7 @@
 TEST(Texts, MenuLabelsFitTheRoomOfTheirEnglishText) {
     // A button is made for its English label, with room for at least a short word (two line
     // heights wide); a translation may use a little more than that, never much more.
-    std::array<std::shared_ptr<engine::Font>, 4> fonts;
+    FontList fonts;
     ASSERT_NO_FATAL_FAILURE(LoadFontSlots(fonts));
     auto* mesh = engine::GameObject::Create("Probe")->AddComponent<engine::TextMesh>();
     mesh->fontSize = 48;
